The scripted standby in the genesis tests either passes on the real standby's answer or fails with an exception. No genesis message is therefore tested against an answer that arrives but does not prove the standby's record. I want coverage for an ACK signed with a foreign key, an ACK issued under a foreign key's fingerprint, and an ACK of another genesis's record. In each case the active store must stay empty, and an honest resend must then complete the genesis. This matters because the active CA may commit only on valid proof from its standby.

ScriptedStandby can disturb the exchange at two points today. With unreachable set, it throws "connection refused" before the inner port is called. With answer_lost set, it throws "no answer within 5s" after that call. In every other case it returns the inner port's AckObject untouched. The active side therefore sees either an honest answer or an exception, never an answer that arrives and is wrong.

That gap matters because the interface promises more than the handling of exceptions. verify_ack is declared to accept an ACK only when it acknowledges exactly the offered record and is signed by the profile's standby key. If the genesis path stopped calling it, a fixture that only throws or tells the truth would not notice. So I want the fixture to deliver a wrong answer, and a test to check what the active store holds afterwards.

I add a third switch to ScriptedStandby, a std::function member named alter that is empty by default. When it is empty, ack returns the inner answer as before, so tests that never set it see the same port. When it is set, the function receives the inner answer and returns the one to send back. A further bool per kind of bad ACK would also work, but three kinds would mean three flags and would put keys and records into a port that has no other need of them. With a function, each case keeps its alteration next to its name.

One detail needs care. An AckObject can also carry stored_record, the genesis record the standby already held when it differs from the one offered. If an alteration dropped it, a later attempt could be refused merely because the ACK no longer matches the offered record, and the case would pass for the wrong reason. The port therefore takes only the object and the signature from alter and always passes on the stored_record of the inner answer. The function is applied after the answer_lost check, so the standby has already been asked by then and a lost answer still wins over an altered one.

The test runs three alterations. The first keeps the ACK object and signs its bytes with the other key. The second builds an ACK of the record the standby really stored, but under the other key's fingerprint and with that key's signature, so it is consistent in itself and wrong only about who the standby is. The third is signed by the genuine standby key but acknowledges the record of genesis-2. Together they cover the signature, the identity and the record.

The standby commits during the first attempt, so the later attempts are resends. I give the test a clock that moves one second per reading, which makes each resend offer a record different from the stored one. As an example, the first message carries "2025-01-02T00:00:00Z" and the foreign signature. Through the present port that message would be stored, because the signature cannot be replaced; with alter set it must answer "not_accepting" and leave active.state() empty. The second and third messages are stamped :01 and :02 and must end the same way.

After the loop I clear alter and send the same ctl1 once more, now stamped :03. The result must be "stored", both stores must hold the same chain, and record 1 on the active side must carry the :00 intake time, because that is the record the standby kept. The call counter must read 4, three altered answers and one honest one, which shows that every attempt really reached the port. This last step also guards against a refusal that leaves something behind and blocks the root's resend.

I leave out the log text and the field of the AckError. The outcome that matters is the status and the state of the stores, and the exact wording would still have to be checked. The class comment says the port fails in "either way", which no longer covers everything it does, so it changes too. The new member also needs std::function, so I include <functional> directly.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -114,7 +115,8 @@
                                       ::testing::StrEq("profile active key fingerprint mismatch")))));
 }
 
-// A standby port that counts its requests and can fail in either way a real one fails.
+// A standby port that counts its requests, can fail before or after the standby commits, and can
+// answer with an ACK other than the one the standby gave.
 class ScriptedStandby : public StandbyPort {
  public:
   // Keeps a reference, so the wrapped port must outlive this object; the fixture declares it
@@ -130,11 +132,17 @@
     if (unreachable) throw std::runtime_error("connection refused");
     AckObject ack = inner_.ack(record, record_sig, command, sigs);
     if (answer_lost) throw std::runtime_error("no answer within 5s");
-    return ack;
+    if (!alter) return ack;
+    // Only the ACK and its signature are altered. A stored record that came with the answer is
+    // passed on, so that a refusal can come only from the ACK.
+    const AckObject altered = alter(ack);
+    return AckObject(altered.object(), altered.sig(), ack.stored_record());
   }
   int calls = 0;
   bool unreachable = false;
   bool answer_lost = false;  // the standby stores, its answer comes after the wait ran out
+  // When set, the standby stores and this function turns its ACK into the one sent back.
+  std::function<AckObject(const AckObject&)> alter;
 
  private:
   StandbyPort& inner_;
@@ -233,6 +241,50 @@
   // The lost attempt and the resend make two; the third message is answered without asking the
   // standby.
   EXPECT_EQ(standby.calls, 2);
+}
+
+TEST_F(GenesisControl, AnAckThatDoesNotProveTheStandbysRecordLeavesTheActiveEmpty) {
+  // One second per reading, so every resend offers a record other than the one the standby stored
+  // from the first message.
+  int attempt = 0;
+  const ControlEnv ticking{
+      active, active_signer, standby,
+      [&] { return "2025-01-02T00:00:0" + std::to_string(attempt++) + "Z"; }, ROOT_FP(), lock};
+  const DecodedObject ctl1 = genesis_ctl1();
+  const Signatures sigs{{"sig", root_sign(ctl1)}};
+  const SoftwareRecordSigner other = testing::signer_of(pair_keys().other);
+  const DecodedObject second = genesis_ctl1("genesis-2");
+  const GenesisResult another =
+      build_genesis(second, root_sign(second), active_signer, testing::RECEIVED, ROOT_FP());
+  struct Case {
+    std::string name;
+    std::function<AckObject(const AckObject&)> alter;
+  };
+  const Case cases[] = {
+      {"signed with another key",
+       [&](const AckObject& ack) { return AckObject(ack.object(), other.sign(ack.canonical())); }},
+      {"issued under another key",
+       [&](const AckObject&) {
+         return build_ack(standby_store.record(1).object, "ca-standby", other.fingerprint(), other);
+       }},
+      {"acknowledges another record",
+       [&](const AckObject&) {
+         return build_ack(another.record, "ca-standby", standby_signer.fingerprint(),
+                          standby_signer);
+       }},
+  };
+  for (const Case& c : cases) {
+    standby.alter = c.alter;
+    EXPECT_EQ(control_genesis(ticking, ctl1.canonical(), sigs).status(), "not_accepting") << c.name;
+    EXPECT_FALSE(active.state().has_value()) << c.name;
+  }
+
+  // An honest answer completes the genesis from the record the standby kept of the first message.
+  standby.alter = nullptr;
+  ASSERT_EQ(control_genesis(ticking, ctl1.canonical(), sigs).status(), "stored");
+  testing::expect_same_chain(active, standby_store);
+  EXPECT_EQ(active.record(1).get("received_at"), "2025-01-02T00:00:00Z");
+  EXPECT_EQ(standby.calls, 4);
 }
 
 TEST(AckedGenesis, TakesOverOnlyTheSameGenesisSignedWithTheActiveKey) {
